When the entity class list is exported and the user types a file name without an extension, the file is saved under that bare name, so the desktop does not recognise it as a web page. A new file named this way should end in ".HTML", and an existing file must not be replaced without asking.

`exportEntityHtml` takes whatever `chooseSaveFile` returns and hands it straight to `exportHtml`. The request carries the pattern "*.HTML", but nothing in this function makes the result match it. Whether a desktop chooser adds the extension itself is up to the `Platform` implementation, and that still has to be checked; the interface only promises the chosen path. If the user types `/maps/classes`, the present lines write `/maps/classes`, which the "*.HTML" filter then probably hides and which a double click does not open in a browser.

I complete the name here, between the chooser and the write, because this command is what knows that the output is HTML. Changing the request would not help, since it has no field for a default extension. I use ".HTML" in upper case so that the name matches the pattern even where file names are case-sensitive. I only complete a name whose `QFileInfo::suffix()` is empty. `/maps/classes.htm` and `/maps/classes.txt` are deliberate choices and go through as typed, and so does `/maps/classes.v2`.

Completing the name creates one new risk: any overwrite question in the chooser concerned `/maps/classes`, not `/maps/classes.HTML`. If the completed file already exists, the command therefore has to ask with a Yes/No box, and any answer other than Yes ends the export without writing. The opposite case matters too. If `/maps/classes` itself already exists, the user may have picked that very file, so its name stays as it is. A directory path also stays unchanged and still reaches `exportHtml`, where the write should fail and produce the existing warning.

That warning prints `*path`, so after completion it names the file that was actually attempted. A test with scripted chooser answers should pin down that `classes` produces `classes.HTML`, that `classes.html` is kept, and that an existing extensionless file is written under its own name. It should also check that answering No leaves an existing `classes.HTML` untouched, while Yes replaces it. Cancelling the chooser must still return without a question.

@@ -1,5 +1,6 @@
 // The map statistics, the map inspector, the shader generator, the views' backgrounds, the HTML
 // list of the entity classes and the about box.
+#include <QFileInfo>
 #include <QString>
 
 #include "app/CommandTable.h"
@@ -31,12 +32,28 @@
     });
 }
 
+// Where to write the list: a new name without an extension gets ".HTML", so that the desktop knows
+// the file as a page. Nothing when a file has the completed name and the user wants to keep it.
+std::optional<std::string> htmlPath(Shell& shell, const std::string& chosen) {
+    const QFileInfo info(QString::fromStdString(chosen));
+    // What exists under the chosen name was meant as it is.
+    if (!info.suffix().isEmpty() || info.exists()) return chosen;
+    const std::string path = chosen + ".HTML";
+    // The chooser was given the shorter name, so it cannot have asked about this one.
+    if (QFileInfo::exists(QString::fromStdString(path)) &&
+        shell.ShowMessage("Dosya zaten var, degistirilsin mi? " + path, "DivuDireor", MessageIcon::Question,
+                          MessageButtons::YesNo) != MessageAnswer::Yes)
+        return std::nullopt;
+    return path;
+}
+
 void exportEntityHtml(Shell& shell) {
     FileChooserRequest request;
     request.title = "DivuDire:  HTML kaydet";
     request.filterText = "HTML Dosyalari(*.HTML)";
     request.pattern = "*.HTML";
     std::optional<std::string> path = shell.platform.chooseSaveFile(shell.dialogParent(), request);
+    if (path) path = htmlPath(shell, *path);
     if (!path) return;
     // A user must not believe a list was written when it was not.
     if (!shell.globals.entDefs.exportHtml(*path))
